The old-installation schema in the schema upgrade tests is one long SQL string whose statements are held together by semicolons inside the string pieces. A test that needs one more statement on top has to know that the string ends without a semicolon and start its own text with one, and one test carries a comment just to explain that. Tests should be able to state the old schema and any further statements as separate statements, without caring about separators. The SQL that is run and all checks should keep their meaning.

kOldSchema is a const char* built from adjacent string literals. Nearly every literal ends in a semicolon, which separates it from the next statement. The exceptions are the first CREATE TABLE, which is split over two literals, and the last statement, which carries no semicolon at all. The value is really a list of statements, but its type says it is one piece of text, so the boundaries exist only as punctuation inside the quotes.

That missing final semicolon leaks into the tests that extend the schema. The rollback test converts kOldSchema to a QString and appends ";CREATE VIEW TABLEOZELZIL AS SELECT 1 AS X", with a comment explaining why the text starts with a semicolon. The refusal test does the same with "; DROP TABLE TABLESAATPAZAR" and has no such explanation. Anyone who tidies the end of the constant, or writes another extended case, has to keep this rule in mind.

I want kOldSchema to be a QStringList with one statement per entry, and one small helper, execStatements, that joins a list with ';' and passes the result to execSql. Adding a statement then becomes ordinary list concatenation. The separator appears in one place, and the comment about the missing semicolon has no reason to exist any more.

A raw string literal is the other obvious candidate, because it would remove the quotes around each line. It would leave the real awkwardness in place, though: the constant would still be one text, and an appended statement would still depend on how that text ends. Ending it with a semicolon instead would make a plain run of kOldSchema finish on an empty statement, and whether execSql accepts that would have to be checked first. The list avoids the question, since join puts separators only between entries.

I also considered calling join(';') at each call site. That works, but it repeats the separator in every test and makes the concatenated cases harder to read because of the extra parentheses. Changing execSql itself is not attractive either: it is a shared test helper that takes a QString of statements separated by ";", and other tests probably use it in that form. A local wrapper in the anonymous namespace leaves it alone.

The text that reaches SQLite can be compared directly. For the plain schema, the present string contains "... DUZEN TEXT);INSERT INTO TABLEAYARLAR ..." and ends in "SES_DOSYASI TEXT)". Joining the entries gives the same characters, including the end without a semicolon. For the rollback test, the present expression yields "...SES_DOSYASI TEXT);CREATE VIEW TABLEOZELZIL AS SELECT 1 AS X", and the list with the view appended joins to exactly that text.

The refusal test differs by one character. Today its second case produces "...SES_DOSYASI TEXT); DROP TABLE TABLESAATPAZAR", and the joined list has no space after the semicolon. That space means nothing to SQLite, so the table is dropped just the same. The first case, "CREATE TABLE notes(a)", becomes a list with a single entry, and joining it returns the text unchanged. The field in Case changes from a QString called sql to a QStringList called statements, so both cases are described in the same way.

There are a few edge cases to respect. The CREATE TABLE for TABLEAYARLAR still spans two adjacent literals, so it must have a comma only after the second one; a comma after the first would cut the statement in half. An entry must not contain a semicolon of its own if it is to count as one statement, and none of the present entries does. The texts with Turkish letters, such as 'Ana Düzen' and 'FEN LİSESİ', go through the same implicit conversion from const char* to QString as before, only one entry at a time.

A QStringList at namespace scope is initialised at run time, whereas a pointer to a literal is not. This is harmless here, because the tests read kOldSchema inside their bodies, which run after static initialisation. I keep the name kOldSchema, since it still describes the same thing and any comment that refers to it stays correct. Its own comment gains the fact that each entry is one statement.

No new test is needed, because the existing ones already exercise both uses of the list. The old-database test and the repeated-run test run it as it stands. The rollback test still expects the failure to be reported at TABLEOZELZIL.GUN, which depends on the appended view really being created. The refusal test still expects the message to contain TABLESAATPAZAR, which depends on the appended DROP TABLE taking effect. If the joining were wrong, the ASSERT_TRUE around execStatements or one of these expectations should fail.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// An installation from before special bells, colours and the bell announcements.
-const char* const kOldSchema
-    = "CREATE TABLE TABLEAYARLAR (DERSTECAL INTEGER, ARADACAL INTEGER, DERSBASLADIPATH TEXT,"
-      " OTOANFI INTEGER, CIN INTEGER, DUZEN TEXT);"
-      "INSERT INTO TABLEAYARLAR VALUES (1, 0, '/zil/ogrenci.wav', 1, 0, 'Ana Düzen');"
-      "CREATE TABLE TABLEGENEL (OKULADI TEXT);"
-      "INSERT INTO TABLEGENEL VALUES ('FEN LİSESİ');"
-      "CREATE TABLE TABLESAATPZT (OGRN1 TEXT, BASLA1 TEXT, BITIR1 TEXT, SAATCHECK TEXT);"
-      "INSERT INTO TABLESAATPZT VALUES ('08:30', '08:40', '09:20', '1110');"
-      "CREATE TABLE TABLESAATSALI (OGRN1 TEXT, SAATCHECK TEXT);"
-      "CREATE TABLE TABLESAATCRS (OGRN1 TEXT, SAATCHECK TEXT);"
-      "CREATE TABLE TABLESAATPRS (OGRN1 TEXT, SAATCHECK TEXT);"
-      "CREATE TABLE TABLESAATCUMA (OGRN1 TEXT, SAATCHECK TEXT);"
-      "CREATE TABLE TABLESAATCTESI (OGRN1 TEXT, SAATCHECK TEXT);"
-      "CREATE TABLE TABLESAATPAZAR (OGRN1 TEXT, SAATCHECK TEXT);"
-      "CREATE TABLE TABLELISTEARA (SARKIISIMARA TEXT, SARKIPATHARA TEXT);"
-      "CREATE TABLE TABLELISTEDERS (SARKIISIMDERS TEXT, SARKIPATHDERS TEXT);"
-      "CREATE TABLE TABLEOKUL (OKULADI TEXT);"
-      "CREATE TABLE TABLEANONS (TARIH TEXT, SAAT TEXT, SUREC TEXT, SEVIYE TEXT, SES_DOSYASI TEXT)";
+// An installation from before special bells, colours and the bell announcements. Each entry is one
+// statement, without a semicolon.
+const QStringList kOldSchema = {
+    "CREATE TABLE TABLEAYARLAR (DERSTECAL INTEGER, ARADACAL INTEGER, DERSBASLADIPATH TEXT,"
+    " OTOANFI INTEGER, CIN INTEGER, DUZEN TEXT)",
+    "INSERT INTO TABLEAYARLAR VALUES (1, 0, '/zil/ogrenci.wav', 1, 0, 'Ana Düzen')",
+    "CREATE TABLE TABLEGENEL (OKULADI TEXT)",
+    "INSERT INTO TABLEGENEL VALUES ('FEN LİSESİ')",
+    "CREATE TABLE TABLESAATPZT (OGRN1 TEXT, BASLA1 TEXT, BITIR1 TEXT, SAATCHECK TEXT)",
+    "INSERT INTO TABLESAATPZT VALUES ('08:30', '08:40', '09:20', '1110')",
+    "CREATE TABLE TABLESAATSALI (OGRN1 TEXT, SAATCHECK TEXT)",
+    "CREATE TABLE TABLESAATCRS (OGRN1 TEXT, SAATCHECK TEXT)",
+    "CREATE TABLE TABLESAATPRS (OGRN1 TEXT, SAATCHECK TEXT)",
+    "CREATE TABLE TABLESAATCUMA (OGRN1 TEXT, SAATCHECK TEXT)",
+    "CREATE TABLE TABLESAATCTESI (OGRN1 TEXT, SAATCHECK TEXT)",
+    "CREATE TABLE TABLESAATPAZAR (OGRN1 TEXT, SAATCHECK TEXT)",
+    "CREATE TABLE TABLELISTEARA (SARKIISIMARA TEXT, SARKIPATHARA TEXT)",
+    "CREATE TABLE TABLELISTEDERS (SARKIISIMDERS TEXT, SARKIPATHDERS TEXT)",
+    "CREATE TABLE TABLEOKUL (OKULADI TEXT)",
+    "CREATE TABLE TABLEANONS (TARIH TEXT, SAAT TEXT, SUREC TEXT, SEVIYE TEXT, SES_DOSYASI TEXT)",
+};
+
+// Runs the statements in order; the separator execSql expects is put in here.
+bool execStatements(const QString& db, const QStringList& statements)
+{
+    return execSql(db, statements.join(';'));
+}
 
 QString columnsOf(const QString& db, const QString& table)
 {
@@ -53,7 +61,7 @@
     // tables itself.
     TestDataFolder folder(false);
     const QString path = folder.databasePath();
-    ASSERT_TRUE(execSql(path, kOldSchema));
+    ASSERT_TRUE(execStatements(path, kOldSchema));
 
     Database db(path);
     ASSERT_TRUE(db.open());
@@ -91,7 +99,7 @@
 TEST(SchemaUpgrade, SecondRunAndUpToDateDatabaseAreLeftUnchanged)
 {
     TestDataFolder old(false);
-    ASSERT_TRUE(execSql(old.databasePath(), kOldSchema));
+    ASSERT_TRUE(execStatements(old.databasePath(), kOldSchema));
     TestDataFolder delivered;
     for (const QString& path : { old.databasePath(), delivered.databasePath() }) {
         // The inner block ends the first connection's life before the dump is taken, and the
@@ -118,11 +126,10 @@
 
 TEST(SchemaUpgrade, ReportsWhichStepFailedAndRollsBackEverything)
 {
-    // kOldSchema ends without a semicolon, so the added statement brings its own.
     TestDataFolder folder(false);
     // A view of that name cannot be given a column: the upgrade must fail as a whole.
-    ASSERT_TRUE(
-        execSql(folder.databasePath(), QString(kOldSchema) + ";CREATE VIEW TABLEOZELZIL AS SELECT 1 AS X"));
+    ASSERT_TRUE(execStatements(
+        folder.databasePath(), kOldSchema + QStringList { "CREATE VIEW TABLEOZELZIL AS SELECT 1 AS X" }));
     const QString before = dumpDatabase(folder.databasePath());
     Database db(folder.databasePath());
     ASSERT_TRUE(db.open());
@@ -142,22 +149,22 @@
     struct Case
     {
         const char* what;
-        QString sql;
+        QStringList statements;
         QString missing;
     };
     // The first file has none of the expected tables, and the error names TABLEAYARLAR. The second
     // is a complete old installation but for one table, which shows that a single missing day is
     // enough for a refusal and that the table is not quietly created empty.
     const QList<Case> cases = {
-        { "a file of another program", "CREATE TABLE notes(a)", "TABLEAYARLAR" },
-        { "a schedule without its Sunday table", QString(kOldSchema) + "; DROP TABLE TABLESAATPAZAR",
-            "TABLESAATPAZAR" },
+        { "a file of another program", QStringList { "CREATE TABLE notes(a)" }, "TABLEAYARLAR" },
+        { "a schedule without its Sunday table",
+            kOldSchema + QStringList { "DROP TABLE TABLESAATPAZAR" }, "TABLESAATPAZAR" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDataFolder folder(false);
         const QString path = folder.databasePath();
-        ASSERT_TRUE(execSql(path, c.sql));
+        ASSERT_TRUE(execStatements(path, c.statements));
         // The sorted names from sqlite_master would reveal any table, view or index created before
         // the refusal.
         const QStringList before = queryRows(path, "SELECT name FROM sqlite_master ORDER BY name");
